Simplify the control flow of a resource look-up in the cache code. Today the language fallback tests the same conditions several times and spells out the plain look-up twice. The cache probe sits inline in LoadCachedResource with a separate flag kept by hand, and CopyOf checks twice whether it got a copy. This makes it hard to see which language is tried when, and which outcome leads where. We want the language order and the cache probe to be readable on their own. Results, look-up order, error codes and locking must stay exactly as they are.

The hardest part to read is the start of Load. The first look-up is a conditional expression that picks FindResourceExA or FindResourceA, depending on whether language is zero. The fallback condition then tests found, language and kEnglish together, although the first expression has already branched on language. FindResourceA with the same arguments appears in both parts, and MAKEINTRESOURCEA(id) is written four times. To learn what happens for one language, I have to evaluate both statements and combine them.

There are really three cases. Language 0 makes only the plain FindResourceA call. English makes only the FindResourceExA call for 1033 and has no fallback. Any other language tries itself, then English, then the plain look-up. I want a function, FindInLanguage, that returns as soon as the outcome is known. Inside if (language), it returns when the resource is found or when the language is kEnglish, and otherwise it tries English. The single FindResourceA call at the end then serves both language 0 and the last step of the fallback.

Take language 1031 and a dialog that exists only in Japanese. The present lines call FindResourceExA with 1031 and get null, enter the fallback, call it with 1033 and get null again, and then call FindResourceA, which can return the Japanese resource. The new lines make the same three calls in the same order. With language 1033 and the same dialog, the present lines make one failing call and skip the fallback because language equals kEnglish. The new lines make that one call and return null from the early return. It is tempting to let English also fall through to the plain look-up, but that would change which resources are found, so I leave that rule alone.

The last error needs care, because Load reads GetLastError right after a failed find. The code it sees must come from the last platform call that was made. FindInLanguage does nothing between its final look-up and its return, so Load reads the same value as before. I keep the error handling in Load instead of moving it along, because the new function should only decide which resource is meant. The comment about untranslated languages moves with the fallback it explains.

In LoadCachedResource, the cache probe takes a nested scope, an iterator, an entry that is filled in later and a cached flag that is set by hand. The flag repeats something the entry already says. When Load gives no data, the function returns FALSE, so an entry without data should never reach the map. FindCached can therefore return an empty Entry for a miss, and cached becomes entry.data != nullptr. I still have to check that no other code inserts into the map, because the equivalence rests on that. I keep cached as a named constant, since the rest of the function probably reads it after entry has been overwritten by the load.

The locking does not change. FindCached holds the mutex only for the find and for copying the entry into the return value, which is complete before the MutexLock is destroyed. The call to Load still runs without the lock. Returning a pointer into the map would save a small copy, but the pointer could dangle once another thread empties the cache, so I return by value. If dialog 100 is already cached, the present lines copy the entry and set cached to true; the new lines get the same entry and derive true from its data pointer.

CopyOf has a smaller version of the same problem. After a successful look-up, it tests copy once before writing *size and again before tagging the template. If copy is null, both steps are skipped and null is returned anyway. Adding !copy to the first early return gives the same result, and *size stays untouched in that case as it does now. The remaining conditions then ask only about size and about the dialog type.

No signature changes, so the callers are unaffected; the modules' wrapper, for instance, passes language 0 and still gets only the plain look-up. The existing tests for repeated look-ups and text copies should pass unchanged. A test worth having would pin the language order: a resource present only in a third language is found for 1031 but not for 1033, and the failure for 1033 reports the error of that single look-up.

@@ -60,6 +60,13 @@
   return qvp::ToLowerAscii(type);
 }
 
+// The cache's entry for `key`; null data when there is none (entries without data are not kept).
+Entry FindCached(const Key& key) {
+  qvp::MutexLock lock(&C().lock);
+  auto it = C().entries.find(key);
+  return it == C().entries.end() ? Entry{} : it->second;
+}
+
 // A zero-terminated heap copy of size + 1 bytes, or null.
 LPSTR PrivateCopy(const Entry& e) {
   auto* copy = static_cast<LPSTR>(std::malloc(size_t{e.size} + 1));
@@ -69,17 +76,24 @@
   return copy;
 }
 
+// Finds the resource in `language` (0: the plain look-up); null with the last look-up's error.
+HRSRC FindInLanguage(HMODULE library, UINT id, LPCSTR type, LANGID language) {
+  LPCSTR name = MAKEINTRESOURCEA(id);
+  if (language) {
+    HRSRC found = FindResourceExA(library, type, name, language);
+    if (found || language == kEnglish) return found;
+    // A language the library was not translated to shows the English resource (or the one the
+    // library has), so an unknown language setting never leaves the program without its windows.
+    found = FindResourceExA(library, type, name, kEnglish);
+    if (found) return found;
+  }
+  return FindResourceA(library, name, type);
+}
+
 // Finds, loads and locks the resource; null data when any step fails.
 Entry Load(HMODULE library, UINT id, LPCSTR type, LANGID language) {
   Entry e;
-  HRSRC found = language ? FindResourceExA(library, type, MAKEINTRESOURCEA(id), language)
-                         : FindResourceA(library, MAKEINTRESOURCEA(id), type);
-  // A language the library was not translated to shows the English resource (or the one the
-  // library has), so an unknown language setting never leaves the program without its windows.
-  if (!found && language && language != kEnglish) {
-    found = FindResourceExA(library, type, MAKEINTRESOURCEA(id), kEnglish);
-    if (!found) found = FindResourceA(library, MAKEINTRESOURCEA(id), type);
-  }
+  HRSRC found = FindInLanguage(library, id, type, language);
   if (!found) {
     DWORD err = GetLastError();
     if (language && err != ERROR_SUCCESS) {
@@ -99,10 +113,10 @@
 LPSTR CopyOf(HMODULE module, UINT id, LPCSTR type, int* size) {
   LPSTR copy = nullptr;
   DWORD n = 0;
-  if (!LoadCachedResource(module, id, type, nullptr, nullptr, &copy, &n, g_language.load())) return nullptr;
-  if (copy && size) *size = static_cast<int>(n);
+  if (!LoadCachedResource(module, id, type, nullptr, nullptr, &copy, &n, g_language.load()) || !copy) return nullptr;
+  if (size) *size = static_cast<int>(n);
   // A dialog made from the copy still carries its template id for the test driver.
-  if (copy && IsDialogType(type)) qvp::TagDialogTemplate(copy, static_cast<int>(id));
+  if (IsDialogType(type)) qvp::TagDialogTemplate(copy, static_cast<int>(id));
   return copy;
 }
 
@@ -125,16 +139,8 @@
 BOOL LoadCachedResource(HMODULE library, UINT id, LPCSTR type, HGLOBAL* handle, LPVOID* data, LPSTR* copy,
                         DWORD* size, LANGID language) {
   Key key{library, id, TypeKey(type)};
-  Entry entry;
-  bool cached = false;
-  {
-    qvp::MutexLock lock(&C().lock);
-    auto it = C().entries.find(key);
-    if (it != C().entries.end()) {
-      entry = it->second;
-      cached = true;
-    }
-  }
+  Entry entry = FindCached(key);
+  const bool cached = entry.data != nullptr;
   if (!cached) {
     entry = Load(library, id, type, language);
     if (!entry.data) return FALSE;
